The tests for actor sounds barely vary distance. Hearing is tried with 10 as the only positive range, and never from beyond that range. Order confirmations other than order 1 are checked only at distance 0. A falloff tied to one range, or a chance that shifts for a distant order target, would go unnoticed. Please cover hearing at several ranges, at the source and past the range. Also cover order 1 at distance 0 and well beyond its limit, and confirm that the other tested orders keep their chance at any distance tried. Existing checks stay.

The hearing test states the rule in its comment: the draw must exceed 2 * distance / range - 1. The cases then exercise that rule with a positive range of 10 only, plus the two ranges 0 and -1 that are never heard. Distances run from 1 to 10, so the line is followed up to the full range and no further. The formula has two inputs besides the draw, and one of them is practically a constant in these cases.

That matters because the wrong code could still satisfy the table. Suppose HearsNoise rejected ranges of zero or less and then computed 2 * distance / 10 - 1. For 7.5 of 10 the line is 0.5, so a draw of 0.51 hears and 0.49 does not, exactly as the cases expect. For 22.5 of 30 the right line is again 0.5, but the faulty version would get 3.5 and reject a draw of 0.51. The range passed in is a noise radius multiplied by the listener's hearing, so in the game it certainly does not stay at 10.

I want a separate test for this instead of many more rows in the existing table. The property is that only the ratio of distance to range counts, and a loop over ranges says so directly. I use ranges 2, 16 and 30 with shares 0.625, 0.75 and 0.875, which put the line at 0.25, 0.5 and 0.75. Each draw is tried 0.01 above and 0.01 below the line. The products are exact in binary floating point, and the margin of 0.01 leaves room for rounding inside the function, so the expectations do not depend on the order in which it divides and multiplies.

In the same loop a quarter of the range must be heard with a draw of 0, and one and a quarter of the range must fail with 0.99. The exact half-range boundary is already pinned by the row {5, 10, 0.0f, false}, so I do not repeat it per range. The table itself gains three rows at range 10. Distance 0 is heard with a draw of 0. Distance 10.1 gives a line of about 1.02, which no draw below 1 can exceed, and distance 1000 is a plain far case. The comment above the test should then mention noises from past the range as well.

The order test has a similar gap, and its comment admits it by saying that only order 1 is tried at two distances. Those two are 32, where the chance is 0, and 32.5, where it is 0.5. Orders 3, 4, 0 and 9 appear with distance 0 only. The declaration of ConfirmOrderChance describes the 32 unit limit as belonging to kind 1, so the other kinds should not react to distance.

If order 3 began to return 0.5 beyond 32 units, the present checks would still pass, because they only ask for 0.3 at distance 0. With the new loop, order 3 at 32.5 is compared with its own value at 0, so 0.5 against 0.3 fails. I compare against the value at distance 0 instead of writing each number again, since the lines before the loop already fix the absolute chances. The distances are 32, 32.5 and 500: the limit itself, just past it, and far away.

For order 1, I also check distance 0, which must give 0, and 500, which must give 0.5. Together with the existing pair this shows a single step at 32, not a narrow band around it. The comment has to be rewritten, because its claim that only order 1 is tried at two distances becomes false.

All of these expectations follow from the stated formula and the documented limit, so they should hold with the program as it stands. Both functions take their answers from the arguments, so the tests remain plain TEST cases without any sound table. The failure messages carry the range and share, or the order and distance, because a bare mismatch inside a loop would be hard to trace.

@@ -93,7 +93,7 @@
 }
 
 // The draw must exceed 2 * distance / range - 1: at 7.5 of 10 that is 0.5, at the full range 1. A
-// range of zero or less is never heard.
+// range of zero or less is never heard, and neither is a noise from past its range.
 TEST(ActorSounds, HearingFallsLinearlyFromHalfTheRange) {
   const struct {
     float distance, range, draw;
@@ -104,12 +104,33 @@
       {5, 10, 0.0f, false},     // the draw must exceed the line
       {7.5f, 10, 0.51f, true},  // three quarters: even chance
       {7.5f, 10, 0.49f, false}, {10, 10, 0.99f, false}, {1, 0, 0.99f, false}, {1, -1, 0.99f, false},
+      {0, 10, 0.0f, true},        // at the source
+      {10.1f, 10, 0.99f, false},  // just past the range: the line is above 1
+      {1000, 10, 0.99f, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HearsNoise(c.distance, c.range, c.draw), c.heard) << c.distance << " " << c.range << " " << c.draw;
 }
 
-// Only order 1 is tried at two distances: 32 itself still counts as short.
+// Only the share of the range counts: a small and a large noise fall off along the same line. The
+// draws lie 0.01 to either side of it, far more than rounding can move it.
+TEST(ActorSounds, HearingFollowsTheShareOfTheRange) {
+  const struct {
+    float share, line;  // line = 2 * share - 1
+  } cases[] = {{0.625f, 0.25f}, {0.75f, 0.5f}, {0.875f, 0.75f}};
+  for (float range : {2.0f, 16.0f, 30.0f}) {
+    for (const auto& c : cases) {
+      const float distance = c.share * range;
+      EXPECT_TRUE(HearsNoise(distance, range, c.line + 0.01f)) << range << " " << c.share;
+      EXPECT_FALSE(HearsNoise(distance, range, c.line - 0.01f)) << range << " " << c.share;
+    }
+    EXPECT_TRUE(HearsNoise(0.25f * range, range, 0.0f)) << range;
+    EXPECT_FALSE(HearsNoise(1.25f * range, range, 0.99f)) << range;
+  }
+}
+
+// Only order 1 depends on the distance, and 32 itself still counts as short. The other orders are
+// pinned at distance 0 first and then compared with that value farther away.
 TEST(ActorSounds, OrderConfirmationChances) {
   EXPECT_EQ(ConfirmOrderChance(1, 32), 0.0f);  // a short walk goes unremarked
   EXPECT_EQ(ConfirmOrderChance(1, 32.5f), 0.5f);
@@ -118,6 +139,14 @@
   EXPECT_EQ(ConfirmOrderChance(4, 0), 0.5f);
   EXPECT_EQ(ConfirmOrderChance(0, 0), 0.4f);
   EXPECT_EQ(ConfirmOrderChance(9, 0), 0.4f);
+  // Order 1 has a single step at 32: the same chance all the way below it and far beyond it.
+  EXPECT_EQ(ConfirmOrderChance(1, 0), 0.0f);
+  EXPECT_EQ(ConfirmOrderChance(1, 500), 0.5f);
+  for (int order : {0, 2, 3, 4, 9}) {
+    const float chance = ConfirmOrderChance(order, 0);
+    for (float distance : {32.0f, 32.5f, 500.0f})
+      EXPECT_EQ(ConfirmOrderChance(order, distance), chance) << order << " " << distance;
+  }
 }
 
 TEST(ActorSounds, ImpactRowsAreOneToSix) {
